The ship drawing tests leave some placement mistakes unnoticed. The recording model keeps no position for a tinted draw, so a cloaked ship could fade in the wrong spot. It answers every point look-up with the same coordinates and never lacks a point, so swapped or missing hard points go unseen. The squadron cases fly with no heading, so formation offsets applied in world axes could pass. Please cover a cloaked ship's position, distinct and absent hard points for two armed mounts, and turned squadrons, including a full one of six. Existing checks must stay as strict as they are.

The recording model is what these tests learn from, and it currently says too little about position. mDraw writes a log entry and, when there is a view, stores the translation column of the object matrix in fPlaces. mDrawTinted writes only its log entry, and its view parameter does not even have a name. A tinted draw therefore leaves no trace of where it happened.

That matters for cloaking. The existing cloak check expects the single entry "tinted 75 55 0", which pins the damage, the alpha and the style. If the faded path forgot to set the object matrix, or set it without the stacking height, that string would be exactly the same. A player would see a ship jump as it fades, and the tests would stay green.

mGetPoint has a similar weakness. For any name it logs the request, writes (1, 2, 3) and returns true. With weapons on mounts 0 and 6, the names asked for are HardPoint1 and HardPoint7, and both come back as (1, 2, 3). Storing the point of one mount under the other could not be told apart from the correct result.

The constant true hides a second case. tEntityShip documents GetHardpoint as returning false when the model has no hard point for the mount. The model used here cannot lack a point, so that half of the contract cannot be reached through it. The nearby check on mount 1 returns false too, but it concerns a mount that was not given a weapon, which is a different reason.

The third gap is in the squadron cases. The test puts the ship at (100, 200, 0), and the parameters carry only a name, a count and the number of draws. No heading is set anywhere in that setup. If a rotation of zero leaves the ship's axes aligned with the world's, as it probably does, an offset of (-2, -2, 0) lands at (98, 198, 0) whether it is applied in local or in world axes.

For the tinted draw I move the code that stores the position into a small helper, KeepPlace, and call it from both draw overrides. The null check moves with it, because tests also draw with a null view and must keep working. Copying the block into mDrawTinted would work as well, but then the two overrides could drift apart, and the comparison between faded and plain draws is only useful if both are measured the same way.

For the points I considered deriving coordinates from the digits in the name. That would make the points distinct, but it would not let a model lack one, and the expected values would be hidden inside the fake. An optional map from name to point covers both needs. While it is unset, the model answers (1, 2, 3) for any name as before, so the present users of mGetPoint see no difference. Once it is set, the model has exactly the points in the map, and an empty map means a model with none.

That difference between an unset map and an empty one is why I use std::optional and not a plain map. With a plain map, an empty one would have to mean "answer everything", and the case of a model with no hard points could not be expressed. The failing look-up leaves the out parameter alone and still logs the name, since the request was made either way.

The cloak test draws the same ship three times on one view: plain, with the report {1, 3, false}, and with a default report again. The ship stands at (10, 20, 30) with a stacking height of 5, so each of the three stored positions should be (10, 20, 35). If the faded draw left out the stacking height, its position would be (10, 20, 30), and the check on z would fail. Today such a draw adds nothing to fPlaces, so there is no z to check.

Drawing plain again at the end has a purpose of its own. It shows that the fade follows the current report and does not stick to the ship. The expected log is "draw 75 0", "tinted 75 55 0", "draw 75 0". I set hull 3 explicitly, because a hull of the low-profile kind may be pulled toward the camera. That clamping belongs to the neighbouring test, and I do not want it to take part here.

The hard-point test is parameterised over which of the two points the model has: both, only the last, only the first, or neither. With both, mount 0 must get (4, 0, 1) and mount 6 must get (-4, 2, 0.5), so swapped mounts fail at once. With only HardPoint7, mount 0 must return false while mount 6 still gets its point. That also catches a loop which gives up after the first failed look-up.

In that test I compare results and not the log of requests. The names asked for are a separate matter, and the results are what a weapon launch depends on. The coordinates are compared only when the point was both found and expected. A wrong answer about existence is therefore reported by its own check, and the test does not go on to compare a point that was never written.

For the squadron I add a heading to the parameters and pass it to SetRotation right after the position is set. The three present cases get heading 0 and keep their counts and draws. Two new ones use 1000, with three craft and with six. The second sits exactly on the limit that the existing count of 9 is cut to, so the last formation places are checked under a turn as well. The expected places probably come from the ship's draw transform with a local translation, and such an expectation turns along with the ship.

The leader's check at the end of the squadron test stays as it is, since turning a ship about its own origin should not move that origin: y must still be 200. Nothing in the ship code has to change for any of this. The only additional headers are map and optional. What deserves a second look in review is that every new expectation states a documented rule, namely that the stacking height enters the drawing transform and that a missing hard point gives false, and does not rest on an incidental detail of the drawing code.

@@ -17,6 +17,8 @@
 #include <bit>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,22 +34,34 @@
     void mDraw(tView3D* view, float damage, int32_t style) override
     {
         fLog.push_back("draw " + Text(damage) + " " + std::to_string(style));
-        // Several tests draw with a null view, so a place is kept just when there is a view. It is
-        // the translation column of the object matrix.
-        if (view != nullptr) {
-            const tMatrix4& m = *view->mGetObjectMatrix();
-            fPlaces.emplace_back(m.mGetElement(0, 3), m.mGetElement(1, 3), m.mGetElement(2, 3));
+        KeepPlace(view);
+    }
+    void mDrawTinted(tView3D* view, float damage, float alpha, int32_t style) override
+    {
+        fLog.push_back("tinted " + Text(damage) + " " + Text(alpha) + " " + std::to_string(style));
+        KeepPlace(view);
+    }
+    bool mGetPoint(tVector3* out, const char* name) override
+    {
+        fLog.push_back(std::string("point ") + name);
+        if (!fPoints.has_value()) {
+            *out = tVector3(1, 2, 3);
+            return true;
         }
-    }
-    void mDrawTinted(tView3D*, float damage, float alpha, int32_t style) override
-    {
-        fLog.push_back("tinted " + Text(damage) + " " + Text(alpha) + " " + std::to_string(style));
-    }
-    bool mGetPoint(tVector3* out, const char* name) override
-    {
-        fLog.push_back(std::string("point ") + name);
-        *out = tVector3(1, 2, 3);
+        const auto found = fPoints->find(name);
+        if (found == fPoints->end())
+            return false;
+        *out = found->second;
         return true;
+    }
+    // Several tests draw with a null view, so a place is kept just when there is a view. It is the
+    // translation column of the object matrix.
+    void KeepPlace(tView3D* view)
+    {
+        if (view == nullptr)
+            return;
+        const tMatrix4& m = *view->mGetObjectMatrix();
+        fPlaces.emplace_back(m.mGetElement(0, 3), m.mGetElement(1, 3), m.mGetElement(2, 3));
     }
     float mGetMaxY() override { return fMaxY; }
     float mGetMinY() override { return -fMaxY; }
@@ -56,8 +70,11 @@
     // values of zero and up.
     static std::string Text(float value) { return std::to_string(static_cast<int32_t>(value * 100.0f + 0.5f)); }
     std::vector<std::string>& fLog;
-    // Where the view placed each draw.
+    // Where the view placed each draw, plain or tinted.
     std::vector<tVector3> fPlaces;
+    // Unset, the model has every point asked for, all at (1, 2, 3). Set, it has these points and no
+    // others, so an empty map is a model without points.
+    std::optional<std::map<std::string, tVector3>> fPoints;
     float fMaxY = 10.0f;
 };
 
@@ -132,6 +149,7 @@
     const char* fName;
     int32_t fCount;
     int32_t fDraws;
+    uint16_t fHeading;
 };
 
 class ShipSquadronDraw : public ShipDraw, public ::testing::WithParamInterface<tSquadronCase> {};
@@ -143,6 +161,8 @@
     tEntityShipTestAccess::HullType(fShip) = 19;
     tEntityShipTestAccess::ClassType(fShip) = 0;
     fShip.tEntity::SetPosition({100, 200, 0});
+    // Only a turned ship tells offsets in its own axes from offsets in the world's.
+    fShip.SetRotation(0, GetParam().fHeading, 0);
     dynamic_cast<nShipTest::tRecordingShipSystems&>(*fShip.GetSystems()).fSquadronCount = GetParam().fCount;
     tRecordingView3D view;
     view.mOpen(640, 480);
@@ -165,10 +185,13 @@
     EXPECT_FLOAT_EQ(Model().fPlaces[0].fY, 200.0f);
 }
 
-// A count of 0 still draws the leader, and 9 is cut to the six formation places.
+// A count of 0 still draws the leader, and 9 is cut to the six formation places. The turned cases
+// carry the formation round with the ship, the full one of six included.
 INSTANTIATE_TEST_SUITE_P(Counts, ShipSquadronDraw,
-                         ::testing::Values(tSquadronCase{"Three", 3, 3}, tSquadronCase{"None", 0, 1},
-                                           tSquadronCase{"Nine", 9, 6}),
+                         ::testing::Values(tSquadronCase{"Three", 3, 3, 0}, tSquadronCase{"None", 0, 1, 0},
+                                           tSquadronCase{"Nine", 9, 6, 0},
+                                           tSquadronCase{"ThreeTurned", 3, 3, 1000},
+                                           tSquadronCase{"SixTurned", 6, 6, 1000}),
                          [](const ::testing::TestParamInfo<tSquadronCase>& info) {
                              return std::string(info.param.fName);
                          });
@@ -180,6 +203,32 @@
     fShip.SetCloakReport({1, 3, false});
     fShip.Draw(nullptr);
     EXPECT_EQ(fLog, std::vector<std::string>{"tinted 75 55 0"});
+}
+
+// Fading changes how the ship is drawn and not where: the tinted draw stands at the place of the
+// plain ones before and after it, the stacking height included.
+TEST_F(ShipDraw, ACloakedShipIsDrawnAtThePlaceOfThePlainOne)
+{
+    tRecordingView3D view;
+    view.mOpen(640, 480);
+    // Hull 3 with this tall model is not low, so the camera's range plays no part.
+    tEntityShipTestAccess::HullType(fShip) = 3;
+    fShip.SetPosition(tVector3(10, 20, 30));
+    fShip.SetRotation(0, 1000, 0);
+    fShip.SetStackHeight(5.0f);
+    fShip.Draw(&view);
+    fShip.SetCloakReport({1, 3, false});
+    fShip.Draw(&view);
+    // The report of a ship that never cloaked: the fade must not outlast the cloak.
+    fShip.SetCloakReport({});
+    fShip.Draw(&view);
+    EXPECT_EQ(fLog, (std::vector<std::string>{"draw 75 0", "tinted 75 55 0", "draw 75 0"}));
+    ASSERT_EQ(Model().fPlaces.size(), 3u);
+    for (const tVector3& place : Model().fPlaces) {
+        EXPECT_FLOAT_EQ(place.fX, 10.0f);
+        EXPECT_FLOAT_EQ(place.fY, 20.0f);
+        EXPECT_FLOAT_EQ(place.fZ, 35.0f);
+    }
 }
 
 TEST_F(ShipDraw, ALowProfileShipFarAwayIsDrawnAtTwoHundredFifty)
@@ -398,4 +447,45 @@
     EXPECT_FALSE(fShip.GetHardpoint(1, point));
 }
 
+struct tHardpointCase {
+    const char* fName;
+    std::map<std::string, tVector3> fPoints;
+};
+
+class ShipHardpoints : public ShipDraw, public ::testing::WithParamInterface<tHardpointCase> {};
+
+TEST_P(ShipHardpoints, AnArmedMountHasItsOwnPointOrNone)
+{
+    const std::map<std::string, tVector3>& points = GetParam().fPoints;
+    Model().fPoints = points;
+    auto* set = dynamic_cast<nShipTest::tRecordingShipSystems*>(fShip.GetSystems());
+    ASSERT_NE(set, nullptr);
+    set->AddWeaponAt(0, 1);
+    set->AddWeaponAt(6, 2);
+    fShip.PlaceHardpoints();
+    const std::pair<int32_t, const char*> mounts[] = {{0, "HardPoint1"}, {6, "HardPoint7"}};
+    for (const auto& [mount, name] : mounts) {
+        const auto expected = points.find(name);
+        const bool inModel = expected != points.end();
+        tVector3 point;
+        const bool found = fShip.GetHardpoint(mount, point);
+        EXPECT_EQ(found, inModel) << name;
+        // Without a point there is nothing to compare.
+        if (found && inModel) {
+            EXPECT_EQ(point, expected->second) << name;
+        }
+    }
+}
+
+// The two points differ, so that mounts mixed up with each other show. A point the model lacks must
+// not cost the other mount its own, whichever of the two comes first.
+INSTANTIATE_TEST_SUITE_P(
+    Models, ShipHardpoints,
+    ::testing::Values(tHardpointCase{"Both",
+                                     {{"HardPoint1", tVector3(4, 0, 1)}, {"HardPoint7", tVector3(-4, 2, 0.5f)}}},
+                      tHardpointCase{"OnlyTheLast", {{"HardPoint7", tVector3(-4, 2, 0.5f)}}},
+                      tHardpointCase{"OnlyTheFirst", {{"HardPoint1", tVector3(4, 0, 1)}}},
+                      tHardpointCase{"Neither", {}}),
+    [](const ::testing::TestParamInfo<tHardpointCase>& info) { return std::string(info.param.fName); });
+
 }  // namespace
